The music page tests sample too little of what the page offers. One test chooses Jazz by mouse, loaded indices 2 to 6 are missing from the table of loaded values, and the fallback to "Normal" is tried only on a new page, which starts there anyway. On the rig, two of the four board types are tried, and the checked colour is read from one button. Please cover all eight modes by click and by loaded index, a reload over an unapplied choice, each board type, and a board type that cannot be told, so that a fault in one mode or board shows up.

The page has eight buttons, and each sends its own music_index, which differs from its position on the page. The click test ends with Jazz chosen, index 2, while the model still holds the applied index 3. That is a good check of one path, but if the handler mapped another button to the wrong index, this test would not notice.

The table of loaded values has the same gap. It holds 0, 1 and 7 as valid indices and 9, -1 and 8 as invalid ones, so 2 to 6 are absent. Filling in the five missing pairs costs almost nothing, because the loop body already does the work for any pair.

The invalid values in that table prove less than they seem to. A new page already stands at "Normal", index 0. Take the pair with loaded 9 and selected 0: after ShowView(false) the test expects 0, and a page that silently ignored 9 would also report 0. Selecting the mode for an index that no button has is meant to fall back to "Normal", and that can only be told apart from doing nothing when the page starts somewhere else.

So after the first check I select index 6, confirm that it took, and call ShowView(false) again. For loaded 9 the page now has to go from 6 back to 0, and a page that ignored the value would stay at 6 and fail. For loaded 4 it has to go from 6 to 4. For loaded 6 the second pass proves nothing new, but a special case for that one value would make the loop harder to read than it is worth.

The present checks look at GetMusicIndex and at whether the current button is checked. Neither would catch a second button left checked by mistake. I therefore want one helper, ExpectChosen, which compares the index, compares CurrentButton with ButtonOf for that index, and goes through kButtons to require that exactly the expected button is checked. It also asserts that each button exists, so two null pointers cannot pass as equal without a failure.

The helper adds the index to the trace, because a failure inside it would otherwise point only at the helper's own line. It replaces the two checks in the loaded-index loop and loses nothing by it: the index is still compared, and the current button has to be the expected one, which in turn has to be checked.

For clicks I prefer a separate test over stretching the Jazz test, which follows one choice through the model. The new test loads index 0 and walks kButtons in page order. "Normal" comes last in that array, so every first click chooses a mode other than the current one and must raise the count of ViewStateChanged by one. Had I started from index 3, the first click on "Rock" would have changed nothing and the counting would have needed an exception.

After each click the test compares the whole document with MusicDocument for that index. With "Hip Hop", for instance, the present tests never click the button; the new one expects a count of 2, since it is the second entry, and a document whose music_index is 6. A second click on the same button must leave the count and the choice alone, which today is pinned down for Jazz only.

The Jazz test stops at the point where the model still says 3. What follows from that is worth checking too. Reloading with ShowView(false) has to drop the unapplied choice and return to 3, and once a new loaded setting carries 2, another reload has to show 2. I replace the setting through SetLoadedSetting instead of writing into the old one, since a report from the service probably arrives as a new record. I make no claim about whether a reload emits ViewStateChanged, because nothing I rely on settles that.

On the rig, the table has status 2 for board type 0 and status 1 for type 2. MBVBUType documents four known statuses: 1 gives type 2, 2 gives 0, 3 gives 3 and 7 gives 1, while anything else gives -1. I add 7, 3 and the unknown status 5. The expected colour must change with them, because the present expression allows white only for a maker desktop or type 0. With status 7 on another desktop it would ask for blue, although type 1 is documented as white.

Two more ways lead to -1, and they differ from an unknown status: the board has no status word for the device, or the session cannot be opened. AcpiWmi offers RemoveDevice and SetOpenRefused for these. Before refusing sessions I set status 2 again, so that a readable board would give type 0 and white; the blue expected on a desktop that is not the maker's can then come only from the refusal. On a maker desktop all of these cases expect white, and the board type itself is still compared.

These extra situations do not fit a table of statuses, so the page building and the colour check move into a lambda that takes the board type. That also fixes an awkwardness in the present loop. Its ASSERT_EQ on the board type returns from the whole test on failure, which skips SetBoardTypeProbe(nullptr) and the restoring of the program directory and the rig. Inside the lambda the assertion leaves that one call only, so the clean-up still runs and later tests do not inherit the state.

The colour check currently reads the style sheet of button 2. I let it go through kButtons, because a checked colour that reached only some buttons would be wrong on the page and pass today. The endsWith comparison stays as it is, along with its comment about the checked rule closing the sheet. The status must still be set before the page is built, since no ShowView follows, and the comment saying so moves to the new loop.

I leave the picture names alone. The tests name files for some of the modes, and guessing the file names of the others would be an expectation without a basis. No production code has to change for any of this: every new expectation follows from the documented mapping, the documented fallback, or behaviour that the tests already establish for one mode.

@@ -70,6 +70,20 @@
     {"Rock", 3, {245, 287}},  {"Hip Hop", 6, {385, 287}}, {"Party", 5, {525, 287}}, {"Sleep", 1, {665, 287}},
     {"Funk", 7, {245, 447}},  {"Romance", 4, {385, 447}}, {"Jazz", 2, {525, 447}},  {"Normal", 0, {665, 447}},
 };
+
+// The page stands at one mode: its index, its button as the current one, and no other of the eight
+// buttons checked.
+void ExpectChosen(const LiroMusicView& view, int index) {
+    SCOPED_TRACE("chosen " + std::to_string(index));
+    EXPECT_EQ(view.GetMusicIndex(), index);
+    EXPECT_EQ(view.CurrentButton(), view.ButtonOf(index));
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(c.text);
+        const QPushButton* button = view.ButtonOf(c.index);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->isChecked(), c.index == index);
+    }
+}
 
 TEST(MusicView, ButtonsAndCaptionWhereverTheTab) {
     // Both alignments must give the same coordinates, so the caption and buttons do not shift with
@@ -134,21 +148,66 @@
 
     // The model keeps the applied index until the service reports back.
     EXPECT_EQ(group->GetLoadedSetting()->musicIndex, 3);
+
+    // A reload before that report drops the unapplied choice; one after it shows the reported mode.
+    view.ShowView(false);
+    ExpectChosen(view, 3);
+    auto reported = std::make_unique<ModeSetting>();
+    reported->musicIndex = 2;
+    group->SetLoadedSetting(std::move(reported));
+    view.ShowView(false);
+    ExpectChosen(view, 2);
+}
+
+TEST(MusicView, EveryButtonSendsItsOwnIndex) {
+    // "Normal" is loaded and comes last in kButtons, so the first click on each button chooses a
+    // mode other than the current one.
+    const int applied = 0;
+    auto group = Group(&applied);
+    QWidget page;
+    page.resize(1000, 800);
+    LiroMusicView view(&page, group.get(), -1, 1, 19);
+    page.show();
+    view.ShowView(false);
+    ExpectChosen(view, 0);
+
+    QSignalSpy changed(&view, &LiroBaseView::ViewStateChanged);
+    int changes = 0;
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(c.text);
+        QPushButton* button = view.ButtonOf(c.index);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ++changes;
+        EXPECT_EQ(changed.count(), changes);
+        ExpectChosen(view, c.index);
+        EXPECT_EQ(view.GetXmlProfile(), MusicDocument("Group", c.index, 5));
+
+        // Clicked again: still chosen, nothing emitted.
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(changed.count(), changes);
+        ExpectChosen(view, c.index);
+    }
 }
 
 TEST(MusicView, LoadedIndexResetAndMissingSetting) {
     struct Case {
         int loaded;
         int selected;
-    } cases[] = {{0, 0}, {1, 1}, {7, 7}, {9, 0}, {-1, 0}, {8, 0}};
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 0}, {9, 0}, {-1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loaded);
         auto group = Group(&c.loaded);
         QWidget page;
         LiroMusicView view(&page, group.get(), -1, 1, 19);
         view.ShowView(false);
-        EXPECT_EQ(view.GetMusicIndex(), c.selected);
-        EXPECT_TRUE(view.CurrentButton()->isChecked());
+        ExpectChosen(view, c.selected);
+        // A new page already stands at 0, so the fallback is told from doing nothing only when the
+        // page starts at another mode.
+        view.SelectMusicIndex(6);
+        ExpectChosen(view, 6);
+        view.ShowView(false);
+        ExpectChosen(view, c.selected);
     }
 
     const int applied = 5;
@@ -249,26 +308,45 @@
         // Depends on the machine the test runs on, so it is read once and worked into the expected
         // colour instead of being assumed.
         const bool maker = MakerDesktopCheck::instance().IsMakerDesktop() != 0;
-        struct Case {
-            int32_t status;  // 2 is board type 0, 1 is type 2
-            int boardType;
-        } cases[] = {{2, 0}, {1, 2}};
-        for (const Case& c : cases) {
-            // Set before the view is built, because the style sheet is checked right after
-            // construction with no ShowView in between. Status 2 leads to type 0 and status 1 to
-            // type 2.
-            wmi.SetStatus(sim::AcpiWmi::kBoardTypeDevice, c.status);
-            ASSERT_EQ(probe.GetBoardType(), c.boardType);
+        // Builds a page for the board as the rig answers at the time of the call. A failed
+        // assertion ends this call alone, so the clean-up below still runs.
+        const auto expectCheckedColour = [&](int boardType) {
+            SCOPED_TRACE(boardType);
+            ASSERT_EQ(probe.GetBoardType(), boardType);
             auto group = Group(nullptr);
             QWidget page;
             LiroMusicView view(&page, group.get(), -1, 1, 19);
-            // The || binds tighter than the conditional, so white is expected for a maker desktop
-            // or for type 0. On other desktops type 2 gives blue.
-            const QString expected = maker || c.boardType == 0 ? "color:#ffffff;}" : "color:#137fca;}";
+            // White for a maker desktop and for types 0 and 1. On other desktops types 2, 3 and -1
+            // give blue.
+            const bool white = maker || boardType == 0 || boardType == 1;
+            const QString expected = white ? "color:#ffffff;}" : "color:#137fca;}";
             // endsWith works because the checked rule closes the style sheet; a rule added after
             // it would break this comparison though the colour were right.
-            EXPECT_TRUE(view.ButtonOf(2)->styleSheet().endsWith(expected)) << c.boardType;
+            for (const ButtonCase& c : kButtons) {
+                SCOPED_TRACE(c.text);
+                EXPECT_TRUE(view.ButtonOf(c.index)->styleSheet().endsWith(expected));
+            }
+        };
+
+        struct Case {
+            int32_t status;
+            int boardType;
+        } cases[] = {{2, 0}, {7, 1}, {1, 2}, {3, 3}, {5, -1}};  // 5 is no known status
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.status);
+            // Set before the view is built, because the style sheet is checked right after
+            // construction with no ShowView in between.
+            wmi.SetStatus(sim::AcpiWmi::kBoardTypeDevice, c.status);
+            expectCheckedColour(c.boardType);
         }
+
+        // A board without the status word.
+        wmi.RemoveDevice(sim::AcpiWmi::kBoardTypeDevice);
+        expectCheckedColour(-1);
+        // A board that would be type 0, but whose session cannot be opened.
+        wmi.SetStatus(sim::AcpiWmi::kBoardTypeDevice, 2);
+        wmi.SetOpenRefused(true);
+        expectCheckedColour(-1);
         LiroMusicView::SetBoardTypeProbe(nullptr);
     }
     // The program directory and the rig are global to the process, so both are put back for the
